For an index, `vnt_meta` prints only how many clips, edit lists and components the reader kept. It does not say which ones they are, and when the reader drops entries it does not say which were dropped. A test that must know this has to write the model back and compare whole files. Add a `--list` flag for the kinds `index`, `index-bin` and `smil`. It should print one line per kept entry or edit item and, for `index`, one line per entry the parse report marks as dropped. Any other kind, or `--writer`, with `--list` is wrong usage. Output without the flag must stay as it is.

The findings for an index end in three totals: `clips=`, `editlists=` and `components=`. They come from `count`, which walks a chain and keeps nothing but its length. A total catches a lost entry, but it does not catch a wrong one. If the reader keeps two clips but gives the second the wrong file name or UMID, the output is still `clips=2`, and a test that compares standard output passes.

The information about dropped entries is also thrown away. `idxParseIndex` fills an `_IdxParseErrInfo`, and the tool prints `err.err_no` and `err.line` from it. The same record holds `clip_err_map`, `edl_err_map` and `cmpt_err_map`, with one bit per dropped entry. The reader therefore reports exactly which entries it refused, but the tool shows one finding and one line number.

The only way around this today is `--out`, which writes the model back. That mixes the reader with a writer, so a difference in the file may come from either of them. It also cannot show a dropped entry's position, because the dropped entry is simply absent from the output. I want the reader's result to be checkable on its own, on standard output, where the other findings already are.

I make this an explicit flag and do not extend the default output. Existing tests probably compare standard output line by line, and extra lines would break them for no reason. With `list` false, none of the new print calls run, so the present output keeps its text and order. Today `--list` is not an option of the first form, so no valid command line changes its meaning.

The flag takes no value, so it has to be recognised before the loop fetches `argv[++i]`. I put it next to `--writer`, which has the same shape. The combination check goes beside the `writerOptions` check, after the loop, because `--writer` may come before or after `--list`. The stream writer runs instead of the reader, so there is no model to list in that mode, and refusing the pair with the usage text is better than silently ignoring the flag. The other kinds are refused for a similar reason: their models are handled by other functions that know nothing of this flag.

For a clip or a component, the line starts with the number and the UMID. The file, alias, duration, rate, channel count, playable value and referer count follow. Both tables are `_SmiEditItemTable` chains of `_SmiEditItem`, so one function serves both and the caller passes the name. The number and most of the fields live in the `_SmiClipInfo` behind `entry->clip`. `idx_bin.h` says that a failed image read may leave a partly built index, so I treat a null `clip` as possible. Such an entry prints number 0 and its UMID, and the rest is left out.

Edit lists have their own record, so they get their own function. Their rates are an array in which 0 ends the list, and the loop stops at that 0 or at `IDX_EDL_FPS_NUM`, whichever comes first. An edit list without any rate prints an empty `fps=`, which is itself a useful finding. I print rates as the enumeration's numbers, because the tool has no table of names for them and a number is enough to compare.

The texts need some care if one entry is to stay on one line. An alias is free text and may contain a space or a quote, and a character reference could even put a line feed into it. `listText` therefore quotes each text and writes control bytes, the quote and the backslash as `\x` with two hexadecimal digits. An alias `A"B` comes out as `alias="A\x22B"`. Bytes from 0x80 up pass through unchanged, so UTF-8 aliases stay readable. The array size is passed as well, so a text that fills its array without a terminator ends at the array's end.

The dropped positions follow the rule in `idx_parse.h`: entries are counted from 0, and the most significant bit of each byte comes first. Suppose an index has four clips and the reader drops the third. The first byte of `clip_err_map` is then 0x20. The present lines print the result, the finding and its line, and later `clips=3`. With `--list` there is also `dropped=clip position=2`, and after the totals come three lines that start with `clip=`. I keep the position counted from 0, as the report defines it, because the entry's own number may be the very thing that was wrong.

Those maps have fixed sizes. `clip_err_map` has 150 bytes and so covers 1200 entries, and the other two have 13 bytes and cover 104 each. `listDropped` takes the array by reference and derives the bound from its type, so it cannot run past the map. If someone raises `--clip-limit` above 1200, a dropped clip beyond that position has no bit and cannot be named. That is a limit of the report, and I do not try to guess around it in the tool.

The dropped lines are printed directly after the result line, because `err` belongs to the `index` branch and the finding is printed there. They do not depend on `index` being non-null, so a stopped parse still shows whatever the report had marked by then. The binary reader has no such report, so `index-bin` lists only kept entries. The kept entries come after the three totals, where both branches have joined and one block serves both kinds.

For `smil`, I print the items in `runSmil` after the steps against the index and before the output is written. That is the state the edit-list writer receives, and it is the interesting one, since the source clip, the audio map and the track bits are probably settled by those steps. If merging joins items, the number of lines can be lower than the number of items that were parsed. The items point into the index for their source, so the listing has to come before the index is freed, and at this place it does. It also runs when a step has failed, because that is when someone most wants to see the items.

Frame counts are printed as the model holds them. For `index`, the listing comes after `idx720pEncodeFrame`, which halves the counts of 50p and 59.94p entries. A 59.94p clip of 600 frames is therefore listed with `duration=300`. Doubling it again in the tool would hide what the library really stores, so I state this in the header comment and leave the value alone.

A test should pin down an index with one dropped clip, checking both the `dropped=` line and the surviving numbers, and an alias with a quote in it. It should also run one index through `--as index-bin` and compare the `clip=`, `editlist=` and `component=` lines of both forms, which ought to agree. A `smil` run with `--index` should check `source=` and `audiomap=`. Finally, `--list` with `discmeta` and `--list` with `--writer`, in either order, should both exit with 2.

@@ -1,8 +1,13 @@
 // vnt_meta: reads a metadata file with the library's reader, prints what it found, and writes the
 // model back with a writer. Test support, not installed.
 //
-//   vnt_meta KIND IN [--out OUT] [--as KIND] [--version N] [--clip-limit N] [--index INDEX.XML]
+//   vnt_meta KIND IN [--out OUT] [--as KIND] [--version N] [--clip-limit N] [--index INDEX.XML] [--list]
 //   vnt_meta KIND IN --writer [--out OUT] [--index INDEX.XML]
+//
+// --list (kinds index, index-bin and smil) adds one line per clip, edit list and component, or per
+// edit item; for index also one per entry the parse report marks as dropped, by its position from 0.
+// Frame counts are the model's own: frame pairs where the index is encoded so. The items of smil are
+// listed as the steps against the index left them.
 //
 // KIND: index (INDEX.XML), index-bin (binary index image), smil (an edit list or take information;
 // with --index it runs the edit-list stream writer's steps against that index), and the disc-level
@@ -46,6 +51,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vnt_meta KIND IN [--out OUT] [--as KIND] [--version N] [--clip-limit N] [--index INDEX.XML]\n"
+               "                [--list (index, index-bin, smil: a line per entry)]\n"
                "       vnt_meta KIND IN --writer [--out OUT] [--index INDEX.XML]\n"
                "       vnt_meta index INDEX.XML --writer [--mixed N] [--zorv 0|1] [--osko23] [--out OUT]\n"
                "KIND: index, index-bin, smil, discmeta, discinfo, discinfo-bin, alias (--index INDEX.XML), "
@@ -97,11 +103,84 @@
   return n;
 }
 
+// A quoted text of a --list line, at most size characters. Bytes that would break the line or its
+// quotes are written as \xNN.
+void listText(const char *name, const char *text, size_t size) {
+  std::printf(" %s=\"", name);
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      std::printf("\\x%02x", c);
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+void listUmid(const uint8_t *umid) {
+  std::printf(" umid=");
+  for (int i = 0; i < IDX_UMID_SIZE; ++i) std::printf("%02x", umid[i]);
+}
+
+// The entries of the clip or component table; one without clip information has number 0.
+void listClips(const char *name, const _SmiEditItem *entry) {
+  for (; entry; entry = entry->next) {
+    const _SmiClipInfo *const clip = entry->clip;
+    std::printf("%s=%d", name, clip ? clip->id : 0);
+    listUmid(entry->umid);
+    if (clip) {
+      listText("file", clip->file, sizeof(clip->file));
+      listText("alias", clip->alias, sizeof(clip->alias));
+      std::printf(" duration=%u fps=%d ch=%d playable=%d referers=%d", clip->duration, static_cast<int>(clip->fps),
+                  clip->ch, static_cast<int>(clip->playable), clip->referer_num);
+    }
+    std::putchar('\n');
+  }
+}
+
+void listEditLists(const _IdxEditList *edl) {
+  for (; edl; edl = edl->next) {
+    std::printf("editlist=%d", edl->id);
+    listUmid(edl->umid);
+    listText("file", edl->file, sizeof(edl->file));
+    listText("alias", edl->alias, sizeof(edl->alias));
+    std::printf(" duration=%d ch=%d fps=", edl->duration, edl->ch);
+    // Rate 0 ends the list.
+    for (int i = 0; i < IDX_EDL_FPS_NUM && static_cast<int>(edl->fps[i]) != 0; ++i) {
+      std::printf("%s%d", i ? "," : "", static_cast<int>(edl->fps[i]));
+    }
+    std::putchar('\n');
+  }
+}
+
+// The items of an edit list; source is the number of the clip or component, 0 when not resolved.
+void listEditItems(const _SmiEditItem *item) {
+  for (int n = 0; item; item = item->next, ++n) {
+    std::printf("item=%d", n);
+    listUmid(item->umid);
+    if (item->id) listText("id", item->id, std::strlen(item->id));
+    std::printf(" source=%d duration=%u component=0x%llx audiomap=", item->clip ? item->clip->id : 0, item->duration,
+                static_cast<unsigned long long>(item->component));
+    for (size_t i = 0; i < sizeof(item->audiomap); ++i) std::printf("%s%d", i ? "," : "", item->audiomap[i]);
+    std::putchar('\n');
+  }
+}
+
+// The positions marked in one map of the parse report, most significant bit of each byte first.
+template <size_t N>
+void listDropped(const char *name, const uint8_t (&map)[N]) {
+  for (size_t i = 0; i < N * 8; ++i) {
+    if (map[i / 8] & (0x80u >> (i % 8))) std::printf("dropped=%s position=%zu\n", name, i);
+  }
+}
+
 // The edit-list stream writer's steps: parse, (with an index) encode the index, allocate the edit
-// list, post-process and merge, then write back. False when a step against the index failed (as
-// the writer does, nothing is written then) or the output cannot be written.
+// list, post-process and merge, then (with list) print the items and write back. False when a step
+// against the index failed (as the writer does, nothing is written then) or the output cannot be
+// written.
 bool runSmil(const std::vector<char> &text, const std::vector<char> &indexText, bool withIndex,
-             const std::string &out) {
+             const std::string &out, bool list) {
   _XmlParserHandler *handle = xmlCreateParserHandler();
   _SmiEditItemTable *table = nullptr;
   _SmiErrInfo err{};
@@ -126,6 +205,7 @@
     }
   }
   xmlDltParserHandler(handle);
+  if (list && table) listEditItems(table->head);  // before the index their sources lie in is freed
   bool ok = processed;
   if (!out.empty() && table && processed) {
     std::vector<char> buf(kOutSize);
@@ -152,8 +232,13 @@
   long clipLimit = 1200;
   bool writer = false;
   bool writerOptions = false;
+  bool list = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--list") {
+      list = true;
+      continue;
+    }
     if (option == "--writer") {
       writer = true;
       continue;
@@ -182,6 +267,8 @@
     }
   }
   if (writerOptions && !writer) return usage();
+  // The writer's run has no model to list, the other kinds print their own findings.
+  if (list && (writer || (kind != "index" && kind != "index-bin" && kind != "smil"))) return usage();
   if (writer) {
     // The writer reads IN and the index itself.
     if (!vntMetaWriterKnows(kind) || as != kind) return usage();
@@ -222,7 +309,7 @@
   if (vntMetaDiscKnows(kind)) return vntMetaDiscRun(kind, text, out, indexPath);
   if (vntMetaMpfKnows(kind)) return vntMetaMpfRun(kind, text, out);
   if (vntMetaMpfGenKnows(kind)) return vntMetaMpfGenRun(text, out);
-  if (kind == "smil") return runSmil(text, indexText, !indexPath.empty(), out) ? 0 : 1;
+  if (kind == "smil") return runSmil(text, indexText, !indexPath.empty(), out, list) ? 0 : 1;
 
   _IdxIndexFile *index = nullptr;
   const int32_t length = static_cast<int32_t>(text.size());
@@ -232,6 +319,11 @@
     const int32_t result = idxParseIndex(text.data(), length, &index, handle, &err);
     xmlDltParserHandler(handle);
     std::printf("result=%d errno=%d line=%d\n", result, err.err_no, err.line);
+    if (list) {
+      listDropped("clip", err.clip_err_map);
+      listDropped("editlist", err.edl_err_map);
+      listDropped("component", err.cmpt_err_map);
+    }
     if (index) {
       std::printf("encode=%d\n", idx720pEncodeFrame(index));
       std::printf("discformat=%d\n", idxCheckDiscFormat(index));
@@ -245,6 +337,11 @@
   std::printf("clips=%d\n", index ? count(index->ctable.head) : 0);
   std::printf("editlists=%d\n", index ? count(index->etable) : 0);
   std::printf("components=%d\n", index ? count(index->ptable.head) : 0);
+  if (list && index) {
+    listClips("clip", index->ctable.head);
+    listEditLists(index->etable);
+    listClips("component", index->ptable.head);
+  }
 
   int exitCode = 0;
   if (!out.empty()) {
